The text map tests leave gaps where a broken reader would still pass. The special 181 case expects a ceiling value of 0, the over-long line case never looks at the line behind it, and Verify is called directly only with a null side pointer. The size handed to ParseUDMF is always the full length, and RemoveCommentsOfLength is not compared with RemoveComments. Please pin these down. Also cover comments that hide braces, fresh defaults per block, arguments ahead of their special, the silent special 0, the limit on unknown-key warnings, and a complete room under each line ending.

I want these tests to fail when the text map reader breaks in a way a map author would notice. Several of them currently accept results that a damaged reader could produce by accident. The reader itself needs no change, because everything I have in mind is behaviour it already promises. The work is therefore to choose inputs whose right answer differs from the answer a likely mistake would give.

The clearest example is special 181. The existing case ends by expecting mPlaneAlignFloor to be 2 and mPlaneAlignCeiling to be 0. A cleared record most likely holds 0 for the ceiling anyway, so that check passes even if the second argument is never looked at. With arg0 = 1 and arg1 = 2 the expected pair becomes 1 and 2. A ceiling left alone then shows as 0, and swapped arguments show as 2 and 1. I keep the old case, since aligning one plane alone is still worth stating.

The 160 case next to it writes special first and the arguments after it. A map may equally write them the other way round, and the result should not depend on that order. A line with arg0 = 7, arg1 = 1 and then special = 160 must still be a 3D floor line with tag 7 and type 1. Special 0 belongs in the same group: ResolveSpecials treats it as no special at all, so a line that spells it out must not give a warning. I look for the name ResolveSpecials in the printed text, because that name is part of the warning an unknown special produces.

The over-long line case only expects x to be 0. A reader that gave up at the long line and kept the vertex would satisfy that as well. Putting y = 2.0; on the following line changes this: the right result is x = 0 and y = -2, while a reader that stops early leaves y at 0. A comment longer than the line buffer deserves its own case, because real maps carry decorative rules of dashes. There the 600 dashes must vanish, and x = 4.0; on the next line must be read.

For block comments, the case just above the new ones expects x to be 1 and y to be -4. What I also want is a comment that hides structure. If the closing brace, the header and the opening brace inside the comment were read, the text would give two vertices, the first with x = 0. Hidden properly, they leave one vertex with x = 2. Both the record count and the coordinate therefore tell the two outcomes apart.

The neighbouring case is about state carried from one block to the next. The first vertex sets x, y and both heights, and the second block is empty. UDMFVertex::Initialize clears the position and both flags, so the second record must have 0 for x and y and false for mHasZFloor and mHasZCeiling. I check the first record's flags too, because otherwise a reader that ignored the heights completely would pass. I do not check the second record's height numbers, since they mean nothing while their flags are clear.

Read currently passes pText.size() to ParseUDMF, so no test can ask whether the reader respects a size smaller than the buffer. This matters because a lump is a slice of something larger, and the bytes behind it belong to other data. I give Read an optional size that defaults to the whole text, so the present calls behave as they do today. A second helper next to it that repeated the reset, the capture and the call would be the alternative, but then the order of those steps would have to be kept right in two places.

The size test uses two vertex blocks of 20 bytes each. With a size of 20 only the first may be read, so there is one vertex with x = 1. With the default size there are two. The second reading is needed, because it proves that the bytes behind the cut really hold a readable block. I cut between blocks on purpose: whether a half-finished block leaves a record is a separate question, and I would rather not fix an answer to it here.

The direct use of Verify has one check, which passes a null pointer and expects a refusal. A Verify that always returned false would satisfy it. With a real side facing sector 0 and a line from vertex 0 to vertex 1, the counts 2, 1 and 1 must be accepted. Lowering the vertex count to 1, the side count to 0 or the sector count to 0 must each be refused. In every refused row exactly one index equals its count, so each row tests one upper bound.

Verify also keeps its result, which IsVerified returns, so I compare both in each row. The accepting row stands at both ends of the table. Its second appearance shows that a line refused by the row before is judged again on the new counts and does not stay refused. Only mV2 has to change on the existing tLine, because its other indexes are already 0.

RemoveCommentsOfLength is declared as the same operation for a caller that already knows the length. The comment loop only calls RemoveComments, so the two could drift apart unnoticed. The table already holds the input, the expected text and the flag on both sides, so the best place for the check is the same loop, with a fresh copy of the line and the flag set back to mOpenBefore. A separate table would only duplicate the rows. Taking strlen of mIn gives the measured form exactly the length it asks for.

Unknown keys need a test of quantity. WADFile limits such lines to cxReportedLinesLimit, which is 20, because a hostile or merely exotic map can hold thousands of them. I write five more unknown keys than the limit into one linedef block, count the warnings and check the names at the boundary: extra19 is reported and extra20 is not. The block ends with v1 = 3;, which must still be read, since holding back a message must not stop the reading. Deriving the input from the constant keeps the test valid if the limit is ever tuned.

The last gap is a complete map. UdmfRoom builds a square room with four vertices, four linedefs, four sidedefs and a sector, so it exercises every one of those record kinds in one text. I rebuild it with "\n", "\r\n" and "\r" and expect the same values each time. Comparing against written-out values is better than comparing the three readings with each other, because a fault common to all three would go unnoticed in the second approach. Corner 2, for instance, is written as 128, 128 and must be stored as 128, -128 under each ending.

I deliberately keep away from behaviour that I could only guess, such as which warnings other blocks print or how the line that counts held-back messages is worded. Each expectation follows either from a neighbouring check or from what the reader's declarations promise. The one helper I need beyond the size parameter is a small substring counter in the fixture, because std::string offers only find. It steps past each match by the length of the piece, so it needs a piece that is not empty, and its single use supplies one.

@@ -22,8 +22,9 @@
 class WADUdmf : public WADTest
 {
 protected:
-    // Reads the text into a fresh file and returns what was printed.
-    std::string Read(const std::string& pText)
+    // Reads the text into a fresh file and returns what was printed. With pSize the reader is told
+    // of that many bytes only, while the rest of the text still lies behind them.
+    std::string Read(const std::string& pText, size_t pSize = std::string::npos)
     {
         // Destroys the file of the previous Read, so no reference into its record lists may be
         // kept across calls. It comes before the capture starts, which keeps anything printed
@@ -32,8 +33,17 @@
         ktest::StderrCapture tErrors;
         // The size is passed along with the bytes, so a zero byte inside the text reaches the
         // reader instead of cutting the input short.
-        mFile->ParseUDMF(static_cast<uint32_t>(pText.size()), reinterpret_cast<const uint8_t*>(pText.data()));
+        const size_t tSize = pSize < pText.size() ? pSize : pText.size();
+        mFile->ParseUDMF(static_cast<uint32_t>(tSize), reinterpret_cast<const uint8_t*>(pText.data()));
         return tErrors.Stop();
+    }
+
+    // How often the piece, which must not be empty, stands in the text.
+    static size_t CountOf(const std::string& pText, const std::string& pPiece)
+    {
+        size_t tCount = 0;
+        for (size_t tAt = pText.find(pPiece); tAt != std::string::npos; tAt = pText.find(pPiece, tAt + pPiece.size())) tCount++;
+        return tCount;
     }
 };
 
@@ -86,6 +96,23 @@
              // lines were skipped. The text behind the closing mark is read again, which gives y.
              EXPECT_FLOAT_EQ(rFile.GetVertices().at(0).mX, 1.0f);
              EXPECT_FLOAT_EQ(rFile.GetVertices().at(0).mY, -4.0f);
+         }},
+        {"a block comment hides braces and headers", "vertex\n{\n/*\n}\nvertex\n{\n*/\nx = 2.0;\n}\n",
+         [](const WADFile& rFile, const std::string&) {
+             // Were the hidden lines read, there would be two vertices, the first with x = 0.
+             ASSERT_EQ(rFile.GetVertices().size(), 1u);
+             EXPECT_FLOAT_EQ(rFile.GetVertices()[0].mX, 2.0f);
+         }},
+        {"a block starts from the defaults, not from the block before",
+         "vertex\n{\nx = 5.0;\ny = 6.0;\nzfloor = 7.0;\nzceiling = 8.0;\n}\nvertex\n{\n}\n",
+         [](const WADFile& rFile, const std::string&) {
+             ASSERT_EQ(rFile.GetVertices().size(), 2u);
+             EXPECT_TRUE(rFile.GetVertices()[0].mHasZFloor);
+             EXPECT_TRUE(rFile.GetVertices()[0].mHasZCeiling);
+             EXPECT_FLOAT_EQ(rFile.GetVertices()[1].mX, 0.0f);
+             EXPECT_FLOAT_EQ(rFile.GetVertices()[1].mY, 0.0f);
+             EXPECT_FALSE(rFile.GetVertices()[1].mHasZFloor);
+             EXPECT_FALSE(rFile.GetVertices()[1].mHasZCeiling);
          }},
         {"headers match by prefix and without case", "SECTORS\n{\nheightfloor = 16;\n}\nVertexes\n{\n}\n",
          [](const WADFile& rFile, const std::string&) {
@@ -149,6 +176,20 @@
              EXPECT_EQ(rFile.GetLinedefs().at(0).mPlaneAlignFloor, 2);
              EXPECT_EQ(rFile.GetLinedefs().at(0).mPlaneAlignCeiling, 0);
          }},
+        {"special 181 aligns both planes", "linedef\n{\nspecial = 181;\narg0 = 1;\narg1 = 2;\n}\n",
+         [](const WADFile& rFile, const std::string&) {
+             // Two different nonzero values, so a swap or a plane left at 0 would show.
+             EXPECT_EQ(rFile.GetLinedefs().at(0).mPlaneAlignFloor, 1);
+             EXPECT_EQ(rFile.GetLinedefs().at(0).mPlaneAlignCeiling, 2);
+         }},
+        {"special 0 is no special and does not warn", "linedef\n{\nspecial = 0;\n}\n",
+         [](const WADFile&, const std::string& rText) { EXPECT_EQ(rText.find("ResolveSpecials"), std::string::npos); }},
+        {"arguments may stand before their special", "linedef\n{\narg0 = 7;\narg1 = 1;\nspecial = 160;\n}\n",
+         [](const WADFile& rFile, const std::string&) {
+             EXPECT_TRUE(rFile.GetLinedefs().at(0).mIs3DFloor);
+             EXPECT_EQ(rFile.GetLinedefs().at(0).mFloor3DTag, 7);
+             EXPECT_EQ(rFile.GetLinedefs().at(0).mFloor3DType, 1);
+         }},
         {"special 160 makes a 3D floor line", "linedef\n{\nspecial = 160;\narg0 = 7;\narg1 = 1;\n}\n",
          [](const WADFile& rFile, const std::string&) {
              const UDMFLinedef& rLine = rFile.GetLinedefs().at(0);
@@ -169,8 +210,14 @@
              // could not, since 0 is a valid height.
              EXPECT_FALSE(rFile.GetVertices().at(0).mHasZFloor);
          }},
-        {"the rest of an over-long line is passed over", "vertex\n{\n" + tLongLine + "\n}\n",
-         [](const WADFile& rFile, const std::string&) { EXPECT_FLOAT_EQ(rFile.GetVertices().at(0).mX, 0.0f); }},
+        {"the rest of an over-long line is passed over", "vertex\n{\n" + tLongLine + "\ny = 2.0;\n}\n",
+         [](const WADFile& rFile, const std::string&) {
+             EXPECT_FLOAT_EQ(rFile.GetVertices().at(0).mX, 0.0f);
+             // Only the long line is lost; reading goes on with the one behind it.
+             EXPECT_FLOAT_EQ(rFile.GetVertices().at(0).mY, -2.0f);
+         }},
+        {"an over-long comment does not reach the next line", "vertex\n{\n// " + std::string(600, '-') + "\nx = 4.0;\n}\n",
+         [](const WADFile& rFile, const std::string&) { EXPECT_FLOAT_EQ(rFile.GetVertices().at(0).mX, 4.0f); }},
         {"assignments outside blocks and lines without ';' are ignored", "x = 5;\nvertex\n{\nx = 3\n}\n",
          [](const WADFile& rFile, const std::string&) { EXPECT_FLOAT_EQ(rFile.GetVertices().at(0).mX, 0.0f); }},
         {"carriage returns end lines too", "vertex\r\n{\r\nx = 6.0;\r\n}\r\n",
@@ -271,6 +318,32 @@
     // The indexes set are 0 and the counts are 1, so the null pointer is left as the reason to
     // refuse.
     EXPECT_FALSE(tLine.Verify(1, 1, nullptr, 1));
+
+    // With a real side the counts alone decide. Each refused row has one count that is just too
+    // small; the last row shows that a refused line is judged anew.
+    UDMFSidedef tSide;
+    tSide.Initialize();
+    tSide.mSector = 0;
+    tLine.mV2 = 1;
+    struct CountCase
+    {
+        int mVertices;
+        int mSidedefs;
+        int mSectors;
+        bool mVerified;
+    };
+    const CountCase tCounts[] = {
+        {2, 1, 1, true},
+        {1, 1, 1, false},
+        {2, 0, 1, false},
+        {2, 1, 0, false},
+        {2, 1, 1, true},
+    };
+    for (const CountCase& rCase : tCounts) {
+        SCOPED_TRACE(testing::Message() << rCase.mVertices << " " << rCase.mSidedefs << " " << rCase.mSectors);
+        EXPECT_EQ(tLine.Verify(rCase.mVertices, rCase.mSidedefs, &tSide, rCase.mSectors), rCase.mVerified);
+        EXPECT_EQ(tLine.IsVerified(), rCase.mVerified);
+    }
 }
 
 TEST_F(WADUdmf, APlayerStartMovesTheCamera)
@@ -295,6 +368,59 @@
     EXPECT_STREQ(mFile->GetWorldSprites()[0].mName, "-");
 }
 
+TEST_F(WADUdmf, AWholeRoomReadsAlikeWithAnyLineEnd)
+{
+    const std::string tRoom = UdmfRoom();
+    // The corners as stored, with y negated.
+    const float tCorners[4][2] = {{0.0f, 0.0f}, {128.0f, 0.0f}, {128.0f, -128.0f}, {0.0f, -128.0f}};
+    for (const std::string& rLineEnd : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        SCOPED_TRACE(testing::PrintToString(rLineEnd));
+        std::string tText;
+        for (char tChar : tRoom) tText += tChar == '\n' ? rLineEnd : std::string(1, tChar);
+        Read(tText);
+        ASSERT_EQ(mFile->GetVertices().size(), 4u);
+        ASSERT_EQ(mFile->GetLinedefs().size(), 4u);
+        ASSERT_EQ(mFile->GetSidedefs().size(), 4u);
+        ASSERT_EQ(mFile->GetSectors().size(), 1u);
+        for (size_t i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(mFile->GetVertices()[i].mX, tCorners[i][0]);
+            EXPECT_FLOAT_EQ(mFile->GetVertices()[i].mY, tCorners[i][1]);
+            EXPECT_EQ(mFile->GetLinedefs()[i].mV1, static_cast<int>(i));
+            EXPECT_EQ(mFile->GetLinedefs()[i].mV2, static_cast<int>((i + 1) % 4));
+            EXPECT_EQ(mFile->GetLinedefs()[i].mSideFront, static_cast<int>(i));
+            EXPECT_STREQ(mFile->GetSidedefs()[i].mTextureMiddle, "WALL1");
+        }
+        EXPECT_EQ(mFile->GetSectors()[0].mHeightCeiling, 128);
+        EXPECT_STREQ(mFile->GetSectors()[0].mTextureFloor, "FLOOR1");
+        EXPECT_STREQ(mFile->GetSectors()[0].mTextureCeiling, "CEIL1");
+    }
+}
+
+TEST_F(WADUdmf, ReadingStopsAtTheSizeGiven)
+{
+    const std::string tFirst = "vertex\n{\nx = 1.0;\n}\n";
+    const std::string tText = tFirst + "vertex\n{\nx = 2.0;\n}\n";
+    Read(tText, tFirst.size());
+    ASSERT_EQ(mFile->GetVertices().size(), 1u);
+    EXPECT_FLOAT_EQ(mFile->GetVertices()[0].mX, 1.0f);
+    // The whole text holds a second block, so it was the size that kept it out above.
+    Read(tText);
+    EXPECT_EQ(mFile->GetVertices().size(), 2u);
+}
+
+TEST_F(WADUdmf, UnknownKeysWarnUpToTheLimit)
+{
+    const int tLimit = WADFile::cxReportedLinesLimit;
+    std::string tText = "linedef\n{\n";
+    for (int i = 0; i < tLimit + 5; i++) tText += "extra" + std::to_string(i) + " = 1;\n";
+    const std::string tPrinted = Read(tText + "v1 = 3;\n}\n");
+    EXPECT_EQ(CountOf(tPrinted, "Warning, unknown property "), static_cast<size_t>(tLimit));
+    EXPECT_NE(tPrinted.find("unknown property extra" + std::to_string(tLimit - 1) + ".\n"), std::string::npos);
+    EXPECT_EQ(tPrinted.find("unknown property extra" + std::to_string(tLimit) + ".\n"), std::string::npos);
+    // Holding back messages does not hold back the reading.
+    EXPECT_EQ(mFile->GetLinedefs().at(0).mV1, 3);
+}
+
 TEST_F(WADUdmf, CommentsAndAssignmentsCutAsDefined)
 {
     // A line before and after RemoveComments, with the open-comment flag on both sides; the flag
@@ -327,6 +453,13 @@
         WADFile::RemoveComments(tLine, tOpen);
         EXPECT_STREQ(tLine, rCase.mOut) << rCase.mIn;
         EXPECT_EQ(tOpen, rCase.mOpenAfter) << rCase.mIn;
+        // The form that is told the length has to cut the same line alike.
+        char tMeasured[64] = {};
+        strcpy(tMeasured, rCase.mIn);
+        bool tMeasuredOpen = rCase.mOpenBefore;
+        WADFile::RemoveCommentsOfLength(tMeasured, static_cast<int>(strlen(rCase.mIn)), tMeasuredOpen);
+        EXPECT_STREQ(tMeasured, rCase.mOut) << rCase.mIn;
+        EXPECT_EQ(tMeasuredOpen, rCase.mOpenAfter) << rCase.mIn;
     }
 
     struct SplitCase
